When a check in the folder properties tests fails while the dialog is still open, the test returns early and then hangs. Nobody is left to close the dialog, and its thread is waited for without limit. The same happens when a dialog stays open although the test expects it to have closed. One regression therefore blocks the whole test run instead of being reported. A test that ends early, or that waits for a result that does not come, should have its open dialog cancelled and fail in bounded time. Cover this behaviour with a test.

Each test here starts the dialog with std::async and std::launch::async, and the lambda returns what DoModal returns. DoModal runs a message loop until something ends the dialog, and in these tests that something is a button pressed from the test thread. The dialog's thread therefore finishes only if the test gets as far as pressing that button.

The trouble starts when it does not get there. A fatal GoogleTest assertion returns from the test body, and the local variable run is destroyed on the way out. A future that comes from std::async waits in its destructor for the task to finish. The task is still inside DoModal, and the only thread that would press Cancel is now the one waiting. Neither side can move.

The comment on the FakeSyncAccess constructor already relies on that waiting destructor. It says that the state outlives the dialog even on an early return, because the future's destructor waits for the dialog's thread. The lifetime argument is right, but it leaves out that nothing ends the thread in that case. The state is indeed never destroyed too early, because the test never gets past the wait.

There is a second way into the same hang. Calling get() on a plain std::future has no time limit. If a change to the dialog made OK leave it open where a test expects it to close, the test would sit in get() forever. That is exactly the kind of regression such a test exists to report, so a failed comparison is far more useful than a run that stops without a message.

I considered closing the dialog in the fixture's TearDown. That is too late, because the locals of the test body are destroyed first, and the blocked destructor is one of them. Replacing fatal assertions with non-fatal ones does not help either: the test would then go on with a null window and still might never close the dialog. The cleanup has to belong to the object that owns the running dialog.

So I put the future into a small class, DialogRun, that owns one run of the dialog. Its constructor takes the same lambda that std::async takes today and starts it in the same way. Its destructor checks whether the result was already taken, which makes the future invalid. If it was not, the destructor cancels the dialog first, and only then does the future's own destructor join the thread.

Cancel cannot simply press the button once. A test may give up before the dialog is on screen, and then there is no window to press anything in. The loop therefore waits 50 ms for the future, looks up to 50 ms for the dialog by Props::IDD, presses IDCANCEL if it finds it, and starts again until the future is ready. A DoModal that fails and returns -1 makes the future ready too, so that case leaves the loop without any window.

Pressing twice is harmless. PressButton only posts a message to the dialog's thread, and it does nothing when the button no longer exists. If the first press takes longer than 50 ms to act, a second one may be posted to a thread that is already on its way out. IDCANCEL is also the right choice over IDOK, because Cancel discards what the pages collected. A failing test should not send further changes to the fake back end while it is being cleaned up.

For the result I keep the name get(), so the places that read it stay as they are. It now waits at most 10 seconds by default, the same bound the window lookups use, and returns a std::optional<INT_PTR>. An optional that holds IDOK compares equal to IDOK, so a passing test sees no difference. An empty optional equals neither IDOK nor IDCANCEL, so a dialog that stayed open fails either comparison.

When the limit passes, get() cancels the dialog itself before it returns the empty optional. Leaving that to the destructor would be simpler, but the synchronisation tests hand the fake a pointer to a State on the test's stack and probably read its writes without a lock after get() returns. With the cancel inside get(), the dialog has finished with that state in both outcomes, so such a read stays free of a race.

Take the first case of the unreadable-list test and suppose the page never becomes visible although the dialog does. At present WaitForDialog returns null after 10 seconds, the test returns, and the future's destructor waits without end. With DialogRun the same return runs Cancel, which finds the properties dialog, presses IDCANCEL and lets DoModal return. The test ends shortly after its failed assertion, and the failure is reported.

As a second example, suppose OK stops closing the dialog. A plain get() never returns. The new one gives up after 10 seconds, cancels, and yields an empty optional, so the comparison with IDOK fails even though DoModal itself then returned IDCANCEL. That value is deliberately not passed on: a test that expects IDCANCEL must not pass merely because the cleanup pressed the button for it.

One limit remains. If the dialog's thread is stuck in its own code and no longer handles messages, no posted button press can reach it, and the join still blocks. A thread started through std::async cannot be abandoned safely, and the lambda refers to the fixture and to locals of the test. I accept that, because the hang worth removing is the one where a healthy dialog is just waiting for its user.

The new test should pin both ways out. It opens the permissions page over a list holding bob, removes him so that a change is pending, and then either leaves the scope or calls get() with a 50 ms limit. In both rounds the page's window must be gone afterwards, and the second must yield an empty optional. LogChanges supplies a script for a delete, so a cleanup that confirmed instead of cancelling would show up in Calls(), which has to stay empty.

@@ -65,8 +65,9 @@
         bool subfolders = true;
         std::vector<std::string> writes;  // "kind K sub S" and "clean"
     };
-    // Does not own the state: it must outlive the dialog. The tests declare it before the future,
-    // whose destructor waits for the dialog's thread, so this holds on an early return too.
+    // Does not own the state: it must outlive the dialog. The tests declare it before the
+    // DialogRun, whose destructor closes the dialog and waits for its thread, so this holds on an
+    // early return too.
     explicit FakeSyncAccess(State* state) : state(state) {}
     ULONG Kind() override { return state->kind; }
     std::uint64_t Date() override { return state->date; }
@@ -85,6 +86,49 @@
         return S_OK;
     }
     State* state;
+};
+
+// One run of the properties dialog on a second thread. A dialog still open when the run is given
+// up, as after a failed ASSERT, is cancelled; otherwise the future's destructor would wait for a
+// thread that nobody ends.
+class DialogRun {
+public:
+    // `body` makes the dialog and returns what its DoModal returned.
+    template <class Body>
+    explicit DialogRun(Body body) : result_(std::async(std::launch::async, body)) {}
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    ~DialogRun() {
+        // Not valid any more once get() has handed the result out.
+        if (result_.valid()) {
+            Cancel();
+        }
+    }
+
+    // The dialog's result, or nullopt when it was still open after `limit`. It is cancelled then,
+    // so in either case the dialog is gone when this returns. The IDCANCEL of that clean-up is not
+    // passed on, as it would satisfy a test that expects its own Cancel to work.
+    std::optional<INT_PTR> get(std::chrono::milliseconds limit = 10s) {
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            Cancel();
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+private:
+    // Tries again until the thread is done, because the dialog may not be on the screen yet. A
+    // second press is harmless: it is only posted, and Cancel drops what the pages collected.
+    void Cancel() {
+        while (result_.wait_for(50ms) != std::future_status::ready) {
+            const HWND dialog = ui::test::WaitForDialog(Props::IDD, 50ms);
+            if (dialog != nullptr) {
+                (void)ui::test::PressButton(dialog, IDCANCEL);
+            }
+        }
+    }
+
+    std::future<INT_PTR> result_;
 };
 
 class FolderPropertiesTest : public ::testing::Test {
@@ -231,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ScriptLoad(std::nullopt);
-        auto run = std::async(std::launch::async, [&] {
+        DialogRun run([&] {
             Props dialog(MakePage(c.owner, c.currentUser, c.sharedRoot), nullptr);
             return dialog.DoModal();
         });
@@ -266,7 +310,7 @@
     ScriptLoad(AclMap{});
     LogChanges(3);
     PendingAclChanges seen;
-    auto run = std::async(std::launch::async, [&] {
+    DialogRun run([&] {
         auto page = MakePage();
         // Stands in for the entry editor. Add calls it with an empty identifier and Edit with the
         // selected one, which is how the lambda chooses between adding dan and changing bob.
@@ -340,7 +384,7 @@
         ScriptLoad(c.list);
         ScriptLoad(c.list);
         LogChanges(2);
-        auto run = std::async(std::launch::async, [&] {
+        DialogRun run([&] {
             auto made = MakePage();
             // Ignores the identifier it is given and saves bob each time, so that Add brings back
             // the very entry just removed. The pending delete must then give way to the set.
@@ -379,7 +423,7 @@
     // accepted.
     LogChanges(1, {"set bob lri \"\" r0"});
     LogChanges(1);
-    auto run = std::async(std::launch::async, [&] {
+    DialogRun run([&] {
         auto made = MakePage();
         made->SetEntryEditor(
             [](const std::u16string& identifier, AclEntries* entries, PendingAclChanges* pending) {
@@ -436,7 +480,7 @@
         SCOPED_TRACE(c.name);
         // A copy, because the fake appends its writes here while the case table stays constant.
         FakeSyncAccess::State state = c.state;
-        auto run = std::async(std::launch::async, [&] {
+        DialogRun run([&] {
             // With no permissions page the dialog has a single tab, and the synchronisation page
             // is the one shown at the start.
             Props dialog(nullptr, std::make_unique<Sync>(std::make_unique<FakeSyncAccess>(&state)));
@@ -474,11 +518,39 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FolderPropertiesTest, ADialogLeftOpenIsCancelledAndSendsNothing) {
+    // First a run given up with its dialog open, as after a failed ASSERT; then one whose result
+    // is asked for although nobody has closed the dialog.
+    for (const bool askResult : {false, true}) {
+        SCOPED_TRACE(askResult);
+        ScriptLoad(AclMap{{"bob", "lr \"\""}});
+        // Scripted so that a delete would be logged if the clean-up confirmed the dialog.
+        LogChanges(1);
+        HWND page = nullptr;
+        {
+            DialogRun run([&] {
+                Props dialog(MakePage(), nullptr);
+                return dialog.DoModal();
+            });
+            page = ui::test::WaitForDialog(Page::IDD, 10s);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(ui::ClickListItem(GetDlgItem(page, Page::kList), 0, 0));
+            ASSERT_TRUE(ui::test::PressButton(page, Page::kRemove));
+            if (askResult) {
+                EXPECT_FALSE(run.get(50ms).has_value());
+            }
+        }
+        EXPECT_TRUE(ui::test::WaitForWindowGone(page, 10s));
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FolderPropertiesTest, TwoPagesTwoTabsAndCancelSendsNothing) {
     // One load only, for opening the page, as this dialog is never confirmed with OK.
     ScriptLoad(AclMap{{"bob", "lr \"\""}});
     FakeSyncAccess::State state{256, 0, 10};
-    auto run = std::async(std::launch::async, [&] {
+    DialogRun run([&] {
         Props dialog(MakePage(), std::make_unique<Sync>(std::make_unique<FakeSyncAccess>(&state)));
         return dialog.DoModal();
     });
